In the procurement documents, some elements that belong under ns1: get that prefix only when the tree wrote them under ns3:. LicitanteSocio in the LIC_ kinds, IndiceEconomicoOutro-Tipo in LIC_REG_NAO and TAditivoOutros in the TERMOADITIVO kinds all reach the file with no prefix if the tree leaves them bare, although the court's schemas expect one. TipoObraServicoEng and its siblings already come out right from both forms. Those three elements should also end up as ns1: whether they arrive bare or under ns3:. Elements that are already corrected today must come out as they do now.

The registration function hands the common writer lists of prefix swaps, one list per rule. A swap has a fixed starting form: `TrocaPrefixoXML(nomes, "ns3:", "ns1:")` matches a name only when it is written under ns3:, and the variant with an empty first prefix matches only the bare name. An element that may arrive in either form therefore needs both swaps. Today that depends on somebody entering its name in two separate lists.

For the general LIC_ rule this was done for four names. `TipoObraServicoEng`, `LocalizacaoObra`, `ClassificacaoEconomica` and `ClassificacaoEconomicaOutros` are in `kSemPrefixoParaNs1` and again in `kNs3ParaNs1`, and the comment there says they end up as ns1: in both cases. The same comment admits that `LicitanteSocio` appears only in the second list. The code thus states that ns1: is the right prefix for it, yet does nothing when the prefix is missing altogether.

The two narrower rules have the same gap. `IndiceEconomicoOutro-Tipo` sits alone in `kRegNaoNs3ParaNs1` and is not among the names of `kRegNaoSemPrefixoParaNs1`, so the LIC_REG_NAO rule corrects it only from ns3:. The TERMOADITIVO rule consists of a single swap of `TAditivoOutros` from ns3: to ns1:. In all three cases the target prefix is settled and only one of the two starting forms is covered.

A concrete line shows the effect. In a document whose kind starts with LIC_, `<ns3:LicitanteSocio>` becomes `<ns1:LicitanteSocio>` today, but `<LicitanteSocio>` matches no swap made for that name and is written unchanged. With both starting forms covered, the two inputs give `<ns1:LicitanteSocio>`. Likewise, `<TAditivoOutros>` in a kind containing TERMOADITIVO stays bare now and becomes `<ns1:TAditivoOutros>` afterwards, while `<ns3:TAditivoOutros>` gives the same result before and after.

The smallest remedy would be to copy the three names into bare lists as well. I prefer not to, because having to keep one name in two lists is what leaves `LicitanteSocio`, present in only one of them, half covered. Instead I add a small helper, `TrocaParaNs1`, that takes one list of names and returns both sets of swaps, joined with the existing `Juntas`. The five names of the general rule then live in one list, `kParaNs1`, and the four that were also in the unprefixed list leave it. A name added to `kParaNs1` later gets both swaps without a second entry.

I do not widen this to the whole unprefixed list. Nothing in these rules says that a name such as `LicitanteLoteItens` under ns3: is wrong, and an element that legitimately belongs in ns3: must not be moved. `PublicacaoCredenciamento` also stays as it is, since it goes the other way, from no prefix to ns3:. The helper is meant only for names that a rule already moves from ns3: to ns1:, because for them the destination is known.

Applying both swaps to one name is safe. The first turns the bare form into ns1:, and the second looks for ns3:, so it finds nothing left to do on that tag. An element that already carries ns1: matches neither. `TrocaPrefixoXML` is documented as covering start tags, with or without attributes, empty tags and end tags, so opening and closing tags move together. The bare swaps of the four moved names now come after those of the rest of the unprefixed list, but each swap concerns its own element name, so that order should not affect the output. `ClassificacaoEconomica` still precedes `ClassificacaoEconomicaOutros`, as before.

The criteria, the registration name and the encoding set on `lic` need no change, and neither does the function's signature. The start-up code and the two document preparation functions therefore go on calling it as they do. The comments do need attention: the one about four of five names being in both lists would become false, and so would the description of the TERMOADITIVO rule as moving `TAditivoOutros` only from ns3:.

A test should pass each of the three elements through `PreparaLinhasXML` with a matching kind, once bare and once under ns3:, and expect ns1: for both, including an end tag and a start tag with attributes. It should also repeat this for `LocalizacaoObra` and `ClassificacaoEconomicaOutros`, to show that moving them between lists loses nothing. One point still has to be checked: that no stored expected document contains one of the three elements bare. I think that is unlikely, since these rules already treat ns1: as their proper prefix.

@@ -18,14 +18,19 @@
     return todas;
 }
 
+// The swaps that bring each name to ns1: from either form a tree may give it: bare or under ns3:.
+// For names that belong in ns1: only; one that is right under ns3: must not come through here.
+// A name listed for this function needs no entry in a list of unprefixed names.
+std::vector<TTrocaXML> TrocaParaNs1(const QStringList& nomes) {
+    return Juntas({TrocaPrefixoXML(nomes, "", "ns1:"), TrocaPrefixoXML(nomes, "ns3:", "ns1:")});
+}
+
 } // namespace
 
 // Registered at start-up, perhaps before other statics exist: the lists are made here.
 void RegistraRegrasEscritorLicitacoes() {
     // Procurement trees write these without the prefix the court's schemas expect.
     const QStringList kSemPrefixoParaNs1 = {"LoteCompostoItensSim",
-                                            "TipoObraServicoEng",
-                                            "LocalizacaoObra",
                                             "AssessoriasConsultoriasTecnicas",
                                             "AuditoriaObrasServicosEngenharia",
                                             "ConsertoInstalacaoManutencaoEm",
@@ -42,7 +47,6 @@
                                             "SondagensOutrosProcedimentosInvestigacaoGeotecnica",
                                             "OrcamentoLoteSim",
                                             "OrcamentoItemSim",
-                                            "ClassificacaoEconomica",
                                             "TransferenciasConveniosEstaduais",
                                             "ConvenioFederal",
                                             "OperacoesCredito",
@@ -51,35 +55,39 @@
                                             "CPF",
                                             "CNPJ",
                                             "OutroDoc",
-                                            "LicitanteLoteItens",
-                                            "ClassificacaoEconomicaOutros"};
-    // Four of these five names are also in the unprefixed list above, so they end up as ns1:
-    // whether the tree wrote them bare or under ns3:. LicitanteSocio appears only here.
-    const QStringList kNs3ParaNs1 = {"TipoObraServicoEng", "LocalizacaoObra", "ClassificacaoEconomica",
-                                     "LicitanteSocio", "ClassificacaoEconomicaOutros"};
+                                            "LicitanteLoteItens"};
+    // These five end up as ns1: whether the tree wrote them bare or under ns3:. TrocaParaNs1 makes
+    // both swaps, so they are not repeated in the unprefixed list above.
+    const QStringList kParaNs1 = {"TipoObraServicoEng",
+                                  "LocalizacaoObra",
+                                  "ClassificacaoEconomica",
+                                  "LicitanteSocio",
+                                  "ClassificacaoEconomicaOutros"};
     // The one element that goes the other way, from no prefix to ns3:.
     const QStringList kSemPrefixoParaNs3 = {"PublicacaoCredenciamento"};
     const QStringList kRegNaoSemPrefixoParaNs1 = {
         "EditalPublicacao",       "CPFIntegrante",        "NomeIntegrante",   "AtribuicaoIntegrante",
         "CargoOcupadoIntegrante", "NaturezaCargoOcupado", "NumAtoDesignacao", "AnoAtoDesignacao"};
-    const QStringList kRegNaoNs3ParaNs1 = {"IndiceEconomicoOutro-Tipo"};
+    // Bare or under ns3:, like kParaNs1, but only in the LIC_REG_NAO kind.
+    const QStringList kRegNaoParaNs1 = {"IndiceEconomicoOutro-Tipo"};
     // The general rule, matched by its Comeca criterion on LIC_, which every kind returned by
     // TipoGravacaoLicitacao starts with. Its three swap lists are joined in this order.
     TRegraEscritorXML lic{
         TCriterioTipoXML::Comeca, QStringLiteral("LIC_"),
-        Juntas({TrocaPrefixoXML(kSemPrefixoParaNs1, "", "ns1:"), TrocaPrefixoXML(kNs3ParaNs1, "ns3:", "ns1:"),
+        Juntas({TrocaPrefixoXML(kSemPrefixoParaNs1, "", "ns1:"), TrocaParaNs1(kParaNs1),
                 TrocaPrefixoXML(kSemPrefixoParaNs3, "", "ns3:")})};
     // The encoding fields are set after construction because the braced initializer fills only the
     // criterion, the text and the swaps.
     lic.defineCodificacao = true;
     lic.codificacao = TCodificacaoXML::Iso88591;
     // One list of three rules: the general LIC_ rule, then one tied to the LIC_REG_NAO kind with
-    // further names, then one on TERMOADITIVO that moves TAditivoOutros from ns3: to ns1:.
+    // further names, then one on TERMOADITIVO that brings TAditivoOutros to ns1:, whether it was
+    // written bare or under ns3:.
     RegistraRegrasEscritorXML(QStringLiteral("licitacoes"),
                               {lic,
                                {TCriterioTipoXML::Igual, QStringLiteral("LIC_REG_NAO"),
                                 Juntas({TrocaPrefixoXML(kRegNaoSemPrefixoParaNs1, "", "ns1:"),
-                                        TrocaPrefixoXML(kRegNaoNs3ParaNs1, "ns3:", "ns1:")})},
+                                        TrocaParaNs1(kRegNaoParaNs1)})},
                                {TCriterioTipoXML::Contem, QStringLiteral("TERMOADITIVO"),
-                                TrocaPrefixoXML({"TAditivoOutros"}, "ns3:", "ns1:")}});
+                                TrocaParaNs1({"TAditivoOutros"})}});
 }
